The animator tests cover authored transitions driven by bools, triggers and exit times. The controller also declares the Speed and GunType parameters, but no transition compares either of them. A mistake in the Greater, Less, Equals or NotEqual conditions would therefore go unnoticed, and so would one in a blend whose length is a fraction of the source state or whose destination starts part-way in. Please have the tests exercise number-driven transitions for float and int parameters, including values exactly on a threshold, and such a blend. Also check that these settings load from the resource file as authored.

The controller JSON in this test ends with the Upper layer, which holds Empty and Reload and has no transitions. The transition just above it, from hit to idle, depends on an exit time and has a duration of 0. The animator's header declares six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. The last four compare a number with a threshold, and no transition in this controller uses them.

The parameters for such comparisons are already in the data. GunType is set by hash and then read back by name in the test about mistakes, but that only shows that the value is stored. If the code behind Less tested the wrong direction, or Equals ignored its threshold, every check in this file would still pass. Weapon and movement states are a natural use for these modes, so the gap matters.

Two transition options are in the same position. The header says that a duration is in seconds when fixedDuration is true and a fraction of the source state otherwise, and that offset is the normalized start time of the destination. The controller sets neither option, so reading a fraction as seconds or dropping the offset would also go unnoticed. They belong with the comparisons, because both are parts of an authored transition that the data leaves out.

I want a third layer, Gun, rather than more transitions on Base. Many checks probably depend on Base staying in idle until a flag or trigger moves it, and a transition reading Speed there could disturb them. Upper is a poor place too, since the world-stepping test relies on Reload running without interruption. A separate layer has its own current state, so its transitions cannot move the other two.

A second controller with its own fixture would also isolate the new cases, but it would repeat the setup and the notice recording for a handful of states. Sharing kController has another benefit: the resource test writes that same text to body.json, so the new settings also pass through a file there. The cost is that the layer count it expects becomes 3, and two comments that speak of two layers have to say three.

The new state names are holster, run, pistol and rifle. Play with layer -1 takes the first layer that has the state, so the names should not clash with existing ones, and Gun comes last in any case. None of its states carries an event, so it cannot add calls or missing-receiver warnings to the event test. With Speed at its default of 0.5 and GunType left at 0, no transition out of holster holds, so the layer stays still in tests that do not touch those parameters.

For the float side, holster goes to run when Speed is Greater than 0.75, and run goes back when Speed is Less than 0.25. The gap between the thresholds is deliberate, because 0.5 must then leave either state alone. A test that only tried 0 and 1 could not tell a correct comparison from one that uses the wrong threshold.

Take Speed at exactly 0.75 as an example. Under the present data nothing reads it, so the value has no visible effect. With the new layer the condition 0.75 > 0.75 is false and holster stays, while 0.8 moves the layer to run within the same update because the duration is 0. On the way back, 0.25 keeps run and 0.2 returns to holster. Both thresholds are exact in binary floating point, so rounding cannot blur these boundary checks.

For the int side, holster goes to pistol when GunType Equals 1. From pistol, Greater than 1 leads to rifle and Less than 1 leads back to holster, and rifle returns to holster when GunType is NotEqual to 2. Setting 2 while in holster must do nothing, which shows that Equals is not treated as "at least". Staying at 1 in pistol must do nothing either, since neither strict comparison holds. From rifle I use 3 rather than 0, so that NotEqual is checked with a value above its threshold.

I change GunType only when no blend is running. Whether a transition may interrupt a running blend is a separate question that the header does not settle, and a test should not decide it by accident. In the step from pistol to rifle, GunType stays at 2 until rifle is current, so the NotEqual condition is false throughout the blend and after it.

The blend from pistol to rifle has a duration of 0.5 with fixedDuration false, and pistol is 0.4 s long, so it should last 0.2 s. The offset of 0.25 on a 2 s rifle means that it starts 0.5 s into its clip. These numbers separate the likely mistakes: a duration read as seconds would last 0.5 s, a fraction of the destination would last 1 s, and an offset read as seconds would give a normalized time of 0.125 instead of 0.25.

One detail needs care. I cannot be certain from the header whether the update that starts a blend also counts its own time towards it, so the checks must allow both. The first step is 0.01 s, and the next 0.15 s brings the blend to 0.15 or 0.16 s, which is short of 0.2 s either way. A further 0.06 s brings it to 0.21 or 0.22 s, which is past the end either way. Rifle's normalized time is then between 0.355 and 0.36, so I check it against 0.3575 with a tolerance of 0.005. The starting offset gets a tolerance of 0.01 for the same reason.

The blend test should also pin the notices on the new layer. Rifle should be reported as entered when the blend begins, and pistol as left only when it ends. I expect this to match what the Base layer does for its own blends. Once the blend is over, the next state's info should be empty, because the header promises content there only during a transition.

The resource test should look at the loaded definitions as well as the count. It checks the four modes, the two float thresholds and the blend's three settings, so a parsing mistake shows up apart from a run-time one. The layer count becomes an ASSERT_EQ because the lines after it index the third layer, and a wrong count should stop the test there instead of reading past the end. The transition count gets the same treatment, and nothing in the animator itself has to change.

@@ -17,7 +17,7 @@
 
 using engine::Animator;
 
-// Drives an Animator through the two-layer controller written here as JSON, then the simpler
+// Drives an Animator through the three-layer controller written here as JSON, then the simpler
 // Animation clip player. Tests set parameters or call Play and CrossFade, then advance by chosen
 // seconds, either with Update directly or through the world's step. They then read back the
 // current and next state, the normalized time, the enter and exit notices, the events and the
@@ -45,8 +45,30 @@
        {"from": "hit", "to": "idle", "hasExitTime": true, "exitTime": 1, "duration": 0}]},
     {"name": "Upper", "weight": 0,
      "states": [{"name": "Empty", "length": 0},
-                {"name": "Reload", "length": 2.0, "speedParameter": "ReloadSpeed"}]}]
+                {"name": "Reload", "length": 2.0, "speedParameter": "ReloadSpeed"}]},
+    {"name": "Gun", "defaultState": "holster",
+     "states": [
+       {"name": "holster", "length": 1.0, "loop": true},
+       {"name": "run", "length": 1.0, "loop": true},
+       {"name": "pistol", "length": 0.4},
+       {"name": "rifle", "length": 2.0}],
+     "transitions": [
+       {"from": "holster", "to": "run", "duration": 0,
+        "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.75}]},
+       {"from": "run", "to": "holster", "duration": 0,
+        "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.25}]},
+       {"from": "holster", "to": "pistol", "duration": 0,
+        "conditions": [{"parameter": "GunType", "mode": "Equals", "threshold": 1}]},
+       {"from": "pistol", "to": "rifle", "duration": 0.5, "fixedDuration": false, "offset": 0.25,
+        "conditions": [{"parameter": "GunType", "mode": "Greater", "threshold": 1}]},
+       {"from": "pistol", "to": "holster", "duration": 0,
+        "conditions": [{"parameter": "GunType", "mode": "Less", "threshold": 1}]},
+       {"from": "rifle", "to": "holster", "duration": 0,
+        "conditions": [{"parameter": "GunType", "mode": "NotEqual", "threshold": 2}]}]}]
 })";
+
+// The layer whose transitions compare numbers.
+constexpr int kGun = 2;
 
 class AnimatorTest : public testing::Test {
   protected:
@@ -134,6 +156,55 @@
     EXPECT_EQ("idle", current());
 }
 
+TEST_F(AnimatorTest, FloatConditionsFireOnlyPastTheirThresholds) {
+    // The default of 0.5 lies between the two thresholds, so it moves neither state.
+    anim->Update(0.01f);
+    EXPECT_EQ("holster", current(kGun));
+    anim->SetFloat("Speed", 0.75f);
+    anim->Update(0.01f);
+    EXPECT_EQ("holster", current(kGun));  // equal is not greater
+    anim->SetFloat("Speed", 0.8f);
+    anim->Update(0.01f);
+    EXPECT_EQ("run", current(kGun));
+    anim->SetFloat("Speed", 0.5f);
+    anim->Update(0.01f);
+    EXPECT_EQ("run", current(kGun));
+    anim->SetFloat("Speed", 0.25f);
+    anim->Update(0.01f);
+    EXPECT_EQ("run", current(kGun));  // equal is not less
+    anim->SetFloat("Speed", 0.2f);
+    anim->Update(0.01f);
+    EXPECT_EQ("holster", current(kGun));
+    EXPECT_EQ("idle", current());  // the other layers took no part
+}
+
+TEST_F(AnimatorTest, IntConditionsCompareWithTheirThresholds) {
+    anim->SetInteger("GunType", 2);
+    anim->Update(0.01f);
+    EXPECT_EQ("holster", current(kGun));  // only exactly 1 draws the pistol
+    anim->SetInteger("GunType", 1);
+    anim->Update(0.01f);
+    EXPECT_EQ("pistol", current(kGun));
+    anim->Update(0.01f);
+    EXPECT_EQ("pistol", current(kGun));  // 1 is neither greater nor less than 1
+    anim->SetInteger("GunType", 0);
+    anim->Update(0.01f);
+    EXPECT_EQ("holster", current(kGun));
+
+    anim->SetInteger("GunType", 1);
+    anim->Update(0.01f);
+    anim->SetInteger("GunType", 2);
+    // The first step starts the 0.2 s blend to rifle and the second one completes it.
+    anim->Update(0.01f);
+    anim->Update(0.3f);
+    EXPECT_EQ("rifle", current(kGun));
+    anim->Update(0.01f);
+    EXPECT_EQ("rifle", current(kGun));  // still 2, so NotEqual does not hold
+    anim->SetInteger("GunType", 3);
+    anim->Update(0.01f);
+    EXPECT_EQ("holster", current(kGun));
+}
+
 TEST_F(AnimatorTest, PlayOnceLoopRewindAndSpeeds) {
     anim->Play("pose");
     // 0.25 s of a 0.5 s state is a normalized time of 0.5.
@@ -204,6 +275,33 @@
     anim->Play("hit");
     EXPECT_FALSE(anim->IsInTransition(0));
     EXPECT_EQ("hit", current());
+}
+
+TEST_F(AnimatorTest, AuthoredBlendsTakeAFractionOfTheSourceAndAnOffset) {
+    anim->SetInteger("GunType", 1);
+    anim->Update(0.01f);
+    ASSERT_EQ("pistol", current(kGun));
+    notices.clear();
+    anim->SetInteger("GunType", 2);
+    // Half of pistol's 0.4 s makes a blend of 0.2 s. Rifle starts a quarter of the way in; the
+    // tolerance leaves room for the time of this first step.
+    anim->Update(0.01f);
+    EXPECT_TRUE(anim->IsInTransition(kGun));
+    EXPECT_EQ("rifle", anim->GetNextAnimatorStateInfo(kGun).name);
+    EXPECT_NEAR(0.25f, anim->GetNextAnimatorStateInfo(kGun).normalizedTime, 0.01f);
+    EXPECT_EQ((std::vector<std::string>{"+2rifle"}), notices);
+    // At most 0.16 s of the blend have passed.
+    anim->Update(0.15f);
+    EXPECT_TRUE(anim->IsInTransition(kGun));
+    EXPECT_EQ("pistol", current(kGun));
+    // Now at least 0.21 s have passed, and at most 0.22 s.
+    anim->Update(0.06f);
+    EXPECT_FALSE(anim->IsInTransition(kGun));
+    EXPECT_EQ("rifle", current(kGun));
+    EXPECT_EQ("", anim->GetNextAnimatorStateInfo(kGun).name);
+    EXPECT_EQ((std::vector<std::string>{"+2rifle", "-2pistol"}), notices);
+    // Rifle has played since the blend began: 0.25 plus 0.21 to 0.22 s of its 2 s.
+    EXPECT_NEAR(0.3575f, anim->GetCurrentAnimatorStateInfo(kGun).normalizedTime, 0.005f);
 }
 
 TEST_F(AnimatorTest, EventsFireAtAuthoredClipTimes) {
@@ -250,7 +348,7 @@
     EXPECT_TRUE(world.log().contains("parameter 'Nope' does not exist"));
     EXPECT_TRUE(world.log().contains("state 'Dance' could not be found"));
     EXPECT_EQ("idle", current());
-    // The controller has just two layers, yet asking for layer 5 still returns a state info.
+    // The controller has just three layers, yet asking for layer 5 still returns a state info.
     EXPECT_EQ("", anim->GetCurrentAnimatorStateInfo(5).name);
     // Parameters can be set by hash and read by name; both reach the same value.
     anim->SetInteger(Animator::StringToHash("GunType"), 4);
@@ -296,7 +394,19 @@
     EXPECT_EQ(a, engine::AnimatorController::Load("anim/body"));
     // The data has no name of its own at the top level; the resource path serves as the name.
     EXPECT_EQ("anim/body", a->name);
-    EXPECT_EQ(2u, a->layers.size());
+    ASSERT_EQ(3u, a->layers.size());
+    // The number comparisons and blend settings arrive as authored, in the authored order.
+    const auto& gun = a->layers[kGun].transitions;
+    ASSERT_EQ(6u, gun.size());
+    EXPECT_EQ(engine::AnimatorConditionMode::Greater, gun[0].conditions.at(0).mode);
+    EXPECT_FLOAT_EQ(0.75f, gun[0].conditions.at(0).threshold);
+    EXPECT_EQ(engine::AnimatorConditionMode::Less, gun[1].conditions.at(0).mode);
+    EXPECT_FLOAT_EQ(0.25f, gun[1].conditions.at(0).threshold);
+    EXPECT_EQ(engine::AnimatorConditionMode::Equals, gun[2].conditions.at(0).mode);
+    EXPECT_EQ(engine::AnimatorConditionMode::NotEqual, gun[5].conditions.at(0).mode);
+    EXPECT_FALSE(gun[3].fixedDuration);
+    EXPECT_FLOAT_EQ(0.5f, gun[3].duration);
+    EXPECT_FLOAT_EQ(0.25f, gun[3].offset);
     EXPECT_THROW(engine::AnimatorController::Load("anim/bad"), std::exception);
 }
 
